The race control tests repeat themselves. The scripted poll answers spell out the same pointer casts and byte copy several times, the sent chat line and a rider's race status are looked up by hand at each use, and console rows that expect no call compare two booleans that take a paragraph to explain. Make these tests shorter and plainer without losing a check. The race-control test also verifies the return value and the client asked for on only some of its requests, and each request there should get both checks. The server code stays as it is.

The repetition starts in Poll, which installs two handlers. The one for EC_NET_SERVER_GET_POLL writes four ints through pointer slots, and the one for EC_NET_SERVER_GET_ADMIN_COMMAND writes one. Each of these five writes carries the same static_cast around a const_cast. Both handlers then copy sPoll.bytes behind the same empty() test, yet only the first copy explains why the test is there. A reader has to look past the casts to see what matters, namely which slot gets which value.

I want each handler to read as a list of slots and values. AnswerInt takes the call, the slot and the value, and AnswerPollBytes takes the call and the slot. The cast then exists once for ints and once for bytes, and the remark about the null data pointer sits beside the only memcpy that needs it. The slot numbers stay in the handlers, because the two services differ there: the poll call starts its answers at slot 0, the admin call at slot 1.

Both functions are static members of the fixture. The handlers must convert to FakeEngineHandler, which is a plain function pointer, so the lambdas cannot capture anything. A static member function can be called from such a lambda without a capture, just as sPoll is already read there. A local lambda inside Poll would not do, because the handlers would have to capture it or it would have to become static itself.

Poll takes four separate parameters and immediately packs them into a PollData. The loop at the end of the race-control test does the reverse: it builds PollData values and unpacks them into four arguments. Letting Poll take a const PollData& removes both conversions. The struct then has to be declared before the first function that names it in its signature, since only function bodies in a class may use members declared later. sPoll can stay where it is, because only bodies use it.

The default argument for the bytes goes away with the old signature. One call relies on it, the track reset with command 3, and it now passes an explicit empty list. I prefer that to a default inside the struct, because the value says openly that this command carries no bytes. AnswerPollBytes still skips the copy for it, exactly as both handlers do today.

The race-control test repeats a second pattern: set the poll, call SrvOnRaceControlRequest, and sometimes look at the recorded admin call. The return value is compared with 0 for the first request only, and the client id in slot 0 is compared for the first request and the one from client 12. The short poll, the track reset and the three ignored commands get neither check. These gaps look accidental, as nothing in the test gives a reason for them.

RaceControlRequest in the fixture does all of that in one step, so seven requests get the same two checks. The expectation of 0 is safe for the ignored commands as well, because the header documents 0 as the only result of SrvOnRaceControlRequest. The recorded id is equally safe: the server has to fetch a command before it can decide to ignore it, and the header defines the argument as the client whose command is meant, or -1 for the passed poll.

The passed polls keep creator 11 and kind 10, and the administrators' commands keep zeros in both fields. The admin handler never hands these two values out, so I could probably use one pair for everything. However, the poll handler is installed as well and would report them if it were asked. Keeping the values means that the server sees the same answers as before, and it costs nothing.

Take the short poll as an example. Today Poll(11, 10, 2, {7}) stores one byte, the admin handler writes 2 into slot 1 and copies that single byte into slot 2, and the result of the request is dropped. With RaceControlRequest(-1, {11, 10, 2, {7}}) the same 2 and the same byte are written. The inner braces still select the initializer-list constructor of the vector, so it holds one element of value 7 and not seven zeros. In addition, the result must be 0 and the recorded id must be -1.

In the console test, a row with opcode 0 compares "no call, or an eject, or an admin grant" with "no call". With last null, both sides are true and the row passes. With an eject as the last call, the sides are true and false, and it fails. With any other call, for instance a track reset, both are false and it passes. So the whole expression only says that the last call is neither EC_NET_SERVER_EJECT_OR_BAN nor EC_NET_SERVER_GRANT_ADMIN.

I write exactly that as two EXPECT_NE checks on the opcode, with 0 standing for no call as it already does in the table. The three cases come out the same: 0 differs from both opcodes, an eject fails the first check, and a track reset passes both. A failure now also prints the opcode in question instead of a pair of booleans. It is tempting to demand no call at all for these rows, but the present comment deliberately allows other engine calls, so I leave that rule alone.

The chat test fetches the last EC_NET_SERVER_SEND_CHAT_INFO call twice and compares text and recipient each time, with a null check only on the first fetch. ExpectLastChat covers both and always checks for null. An ASSERT inside a void function leaves that function only, so the test would carry on after a missing chat call. That is harmless here, because the later lookup asserts for itself and the final count does not dereference anything. The refused "@nobody hi" line and the count of two stay as they are.

The race status is read through a lambda in one test and through the full gRaceSrv path in another. RaceStatus(index) replaces both, and the warning that the index is an entry index, neither a client id nor a race number, moves with it. I leave the reads of currentSession and of the session's state alone, since each occurs once in that test and a wrapper would only hide them.

Shared checks have one cost: a failure is reported at a line in the fixture, not in the test. SCOPED_TRACE makes up for that, and these tests already use it for their tables. The chat check traces the expected text, and the race-control check traces the client id and the command number. What has to hold afterwards is that these tests pass against the unchanged server code, with the same scripted answers, the same order of requests and no expectation weakened.

@@ -126,29 +126,42 @@
         gRaceSrv.sessions[session].active = 1;
         gRaceSrv.sessions[session].state = phase;
     }
+    struct PollData {
+        int creator, kind, value;
+        std::vector<uint8_t> bytes;
+    };
+    // Writes an int answer through a pointer slot of the call.
+    static void AnswerInt(const FakeCall* c, int slot, int value)
+    {
+        *static_cast<int*>(const_cast<void*>(c->slots[slot].p)) = value;
+    }
+    // Copies the bytes of the held poll through a pointer slot of the call.
+    static void AnswerPollBytes(const FakeCall* c, int slot)
+    {
+        // An empty vector may give a null data pointer, which memcpy must not receive even for
+        // zero bytes.
+        if (!sPoll.bytes.empty())
+            std::memcpy(const_cast<void*>(c->slots[slot].p), sPoll.bytes.data(), sPoll.bytes.size());
+    }
     // The poll the network layer holds.
-    static void Poll(int creator, int kind, int value, std::vector<uint8_t> bytes = {})
+    static void Poll(const PollData& poll)
     {
         // The handlers capture nothing and read this static when the engine call arrives, so the
         // poll data has to live outside the function.
-        sPoll = {creator, kind, value, bytes};
+        sPoll = poll;
         FakeEngineSetHandler(EC_NET_SERVER_GET_POLL, [](const FakeCall* c) {
-            *static_cast<int*>(const_cast<void*>(c->slots[0].p)) = sPoll.creator;
-            *static_cast<int*>(const_cast<void*>(c->slots[1].p)) = sPoll.kind;
-            *static_cast<int*>(const_cast<void*>(c->slots[2].p)) = sPoll.value;
-            *static_cast<int*>(const_cast<void*>(c->slots[3].p)) = static_cast<int>(sPoll.bytes.size());
-            // An empty vector may give a null data pointer, which memcpy must not receive even for
-            // zero bytes.
-            if (!sPoll.bytes.empty())
-                std::memcpy(const_cast<void*>(c->slots[4].p), sPoll.bytes.data(), sPoll.bytes.size());
+            AnswerInt(c, 0, sPoll.creator);
+            AnswerInt(c, 1, sPoll.kind);
+            AnswerInt(c, 2, sPoll.value);
+            AnswerInt(c, 3, static_cast<int>(sPoll.bytes.size()));
+            AnswerPollBytes(c, 4);
             return 0;
         });
         // Slot 0 is an input here, the number of the asking client or -1, so the answers start at
         // slot 1. Unlike the poll call, this one reports no byte count.
         FakeEngineSetHandler(EC_NET_SERVER_GET_ADMIN_COMMAND, [](const FakeCall* c) {
-            *static_cast<int*>(const_cast<void*>(c->slots[1].p)) = sPoll.value;
-            if (!sPoll.bytes.empty())
-                std::memcpy(const_cast<void*>(c->slots[2].p), sPoll.bytes.data(), sPoll.bytes.size());
+            AnswerInt(c, 1, sPoll.value);
+            AnswerPollBytes(c, 2);
             return 0;
         });
     }
@@ -166,10 +179,29 @@
         }
         return out;
     }
-    struct PollData {
-        int creator, kind, value;
-        std::vector<uint8_t> bytes;
-    };
+    // Has the server carry out a race-control command held by the network layer. The client id -1
+    // asks for the passed poll; any other asks for that administrator's command.
+    static void RaceControlRequest(int clientId, const PollData& command)
+    {
+        SCOPED_TRACE("client " + std::to_string(clientId) + ", command " + std::to_string(command.value));
+        Poll(command);
+        EXPECT_EQ(SrvOnRaceControlRequest(clientId), 0);
+        const FakeCall* asked = FakeEngineLastCall(EC_NET_SERVER_GET_ADMIN_COMMAND);
+        ASSERT_NE(asked, nullptr);
+        EXPECT_EQ(asked->slots[0].i, clientId);
+    }
+    // The latest chat line sent: its text and the client id it goes to, -1 for everybody.
+    static void ExpectLastChat(const char* text, int clientId)
+    {
+        SCOPED_TRACE(text);
+        const FakeCall* chat = FakeEngineLastCall(EC_NET_SERVER_SEND_CHAT_INFO);
+        ASSERT_NE(chat, nullptr);
+        EXPECT_STREQ(static_cast<const char*>(chat->slots[0].p), text);
+        EXPECT_EQ(chat->slots[1].i, clientId);
+    }
+    // A rider's status in the race session. The index is that of the race entry, not a client id
+    // or race number.
+    static int RaceStatus(int index) { return gRaceSrv.sessions[RACE_SESSION_RACE].timing[index].status; }
     static PollData sPoll;
 };
 SrvControlTest::PollData SrvControlTest::sPoll;
@@ -243,12 +275,11 @@
         EXPECT_EQ(CmdConsoleCommand(c.line), c.result);
         const FakeCall* last = FakeEngineCallCount() > before ? FakeEngineGetCall(FakeEngineCallCount() - 1) : nullptr;
         if (c.opcode == 0) {
-            // Both sides are true when no call was made and both are false when the last call was
-            // of another kind; they differ, and the check fails, only for an eject, ban or admin
-            // grant. Rows with opcode 0 may therefore make other engine calls.
-            EXPECT_EQ(last == nullptr || last->opcode == EC_NET_SERVER_EJECT_OR_BAN ||
-                          last->opcode == EC_NET_SERVER_GRANT_ADMIN,
-                      last == nullptr);
+            // Rows with opcode 0 may make other engine calls, but must not end in an eject, ban or
+            // admin grant.
+            const int made = last ? last->opcode : 0;
+            EXPECT_NE(made, EC_NET_SERVER_EJECT_OR_BAN);
+            EXPECT_NE(made, EC_NET_SERVER_GRANT_ADMIN);
             continue;
         }
         ASSERT_NE(last, nullptr);
@@ -260,7 +291,7 @@
         }
     }
     // "!black #7" disqualified John.
-    EXPECT_EQ(gRaceSrv.sessions[RACE_SESSION_RACE].timing[1].status, RIDER_STATUS_DSQ);
+    EXPECT_EQ(RaceStatus(1), RIDER_STATUS_DSQ);
 }
 
 TEST_F(SrvControlTest, StartRaceOnlyInARaceWeekend)
@@ -277,15 +308,10 @@
 TEST_F(SrvControlTest, ChatAndPrivateMessages)
 {
     EXPECT_EQ(CmdConsoleCommand("@john  see you"), 0);
-    const FakeCall* chat = FakeEngineLastCall(EC_NET_SERVER_SEND_CHAT_INFO);
-    ASSERT_NE(chat, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(chat->slots[0].p), "see you");
-    EXPECT_EQ(chat->slots[1].i, 12);
+    ExpectLastChat("see you", 12);
     EXPECT_EQ(CmdConsoleCommand("@nobody hi"), 1);
     EXPECT_EQ(CmdConsoleCommand("  welcome, #12 "), 0);
-    chat = FakeEngineLastCall(EC_NET_SERVER_SEND_CHAT_INFO);
-    EXPECT_STREQ(static_cast<const char*>(chat->slots[0].p), "  welcome, #12 ");
-    EXPECT_EQ(chat->slots[1].i, -1);
+    ExpectLastChat("  welcome, #12 ", -1);
     // The count of two shows that "@nobody hi" sent nothing, neither privately nor to everyone.
     EXPECT_EQ(FakeEngineCountOf(EC_NET_SERVER_SEND_CHAT_INFO), 2);
 }
@@ -325,7 +351,7 @@
         std::memset(gRaceSrv.sessions, 0, sizeof gRaceSrv.sessions);
         Session(c.session, c.phase);
         gSrvEvent.noPollsDuringRaces = c.noPollsInRace;
-        Poll(c.creator, c.kind, c.value, race);
+        Poll({c.creator, c.kind, c.value, race});
         EXPECT_EQ(SrvOnPollCreate(), c.answer);
         EXPECT_EQ(Votes(), c.votes);
     }
@@ -334,37 +360,26 @@
 TEST_F(SrvControlTest, RaceControlOfAdminsAndPolls)
 {
     Session(RACE_SESSION_RACE, RACE_PHASE_RUNNING);
-    // The index is that of the race entry, not a client id or race number.
-    auto status = [](int index) { return gRaceSrv.sessions[RACE_SESSION_RACE].timing[index].status; };
     // A passed disqualification poll names the race number in its bytes.
-    Poll(11, 10, 2, {12, 0, 0, 0});
-    // The argument -1 asks for the passed poll; a client id asks for that administrator's command.
     // Bytes 12, 0, 0, 0 are the number 12 with the lowest byte first, which is Joe.
-    EXPECT_EQ(SrvOnRaceControlRequest(-1), 0);
-    EXPECT_EQ(FakeEngineLastCall(EC_NET_SERVER_GET_ADMIN_COMMAND)->slots[0].i, -1);
-    EXPECT_EQ(status(0), RIDER_STATUS_DSQ);
+    RaceControlRequest(-1, {11, 10, 2, {12, 0, 0, 0}});
+    EXPECT_EQ(RaceStatus(0), RIDER_STATUS_DSQ);
     // A poll without its four bytes does nothing.
-    Poll(11, 10, 2, {7});
-    SrvOnRaceControlRequest(-1);
+    RaceControlRequest(-1, {11, 10, 2, {7}});
     // The single byte 7 would have named John, so his unchanged status shows that a short poll is
     // ignored.
-    EXPECT_EQ(status(1), RIDER_STATUS_RUNNING);
+    EXPECT_EQ(RaceStatus(1), RIDER_STATUS_RUNNING);
     // An administrator's command: its bytes follow the number.
-    Poll(0, 0, 2, {3, 0, 0, 0});
-    SrvOnRaceControlRequest(12);
-    EXPECT_EQ(FakeEngineLastCall(EC_NET_SERVER_GET_ADMIN_COMMAND)->slots[0].i, 12);
+    RaceControlRequest(12, {0, 0, 2, {3, 0, 0, 0}});
     // Ann has left the server, but her entry can still be disqualified.
-    EXPECT_EQ(status(2), RIDER_STATUS_DSQ);
-    Poll(0, 0, 3);
-    SrvOnRaceControlRequest(11);
+    EXPECT_EQ(RaceStatus(2), RIDER_STATUS_DSQ);
+    RaceControlRequest(11, {0, 0, 3, {}});
     EXPECT_EQ(FakeEngineCountOf(EC_PHY_TRACK_RESET_GROOVE), 1);
     EXPECT_EQ(FakeEngineLastCall(EC_PHY_TRACK_RESET_MARBLES)->slots[0].i, 2);
     // Unknown commands and sessions outside 1..4 change nothing.
     for (const PollData& p :
-         {PollData{0, 0, 42, {1, 0, 0, 0}}, PollData{0, 0, 1, {9, 0, 0, 0}}, PollData{0, 0, 1, {0, 0, 0, 0}}}) {
-        Poll(p.creator, p.kind, p.value, p.bytes);
-        SrvOnRaceControlRequest(11);
-    }
+         {PollData{0, 0, 42, {1, 0, 0, 0}}, PollData{0, 0, 1, {9, 0, 0, 0}}, PollData{0, 0, 1, {0, 0, 0, 0}}})
+        RaceControlRequest(11, p);
     // The count is still the 1 from the earlier reset, so none of the three ignored commands
     // touched the track.
     EXPECT_EQ(FakeEngineCountOf(EC_PHY_TRACK_RESET_GROOVE), 1);
